When a posted batch of analytics events holds several bad events, the refusal names only the first, so a client has to fix and resend repeatedly. The refusal should list every bad event, including those whose name or network is not a string.

The loop over the batch runs only while `problems` is empty, so it stops as soon as one event is refused. If events 1 and 2 are both bad, the details mention event 1 alone, and the client learns about event 2 only after fixing event 1 and posting again. `ApiError` already carries a vector of details, so the response has room for the full list.

The `problems.empty()` condition has a second role: for an oversized batch it keeps the loop from starting. Dropping it outright would make 101 events go through the checks and could bury the "at most 100 events per batch" message under others. I therefore evaluate it once before the loop, as the number of events to check: the batch size normally, and 0 when the batch is too large. An oversized batch still yields its one message.

Continuing past a bad event also exposes a weakness in how the text fields are read. `e.value("name", "")` supplies the default only when the key is missing; when the value is a number or null, the JSON library throws a type error. Today, a bad event 0 ends the loop before event 1 with `"name": 7` is read. Without the early stop, that exception would discard the problem already collected. A small helper that returns the empty string for anything but a string avoids this. The name 7 then becomes empty and fails the name check like any other bad name, and an empty network should probably fail its own check the same way. Catching the type error inside the loop would also work, but it would need its own message for a case that the existing checks can cover.

I keep one entry per bad event, for its first failed check, so a batch with a single bad name gets the same details as before. Tests should pin down that bad events 1 and 2 give two entries in batch order, that a numeric name is listed alongside another bad event, and that 101 bad events still give only the size message.

@@ -21,6 +21,13 @@
     return true;
 }
 
+// A text field of one event. Empty when the event is not an object, or when the field is missing
+// or not a string: json::value would throw on a wrong type and lose the problems found so far.
+std::string EventText(const nlohmann::json& event, const char* field) {
+    if (!event.is_object() || !event.contains(field) || !event[field].is_string()) return "";
+    return event[field].get<std::string>();
+}
+
 std::vector<AnalyticsEvent> Events(const nlohmann::json& body) {
     const auto& events = Field(body, "events");
     if (!events.is_array()) throw ApiError(400, "bad_request", "\"events\" must be an array");
@@ -30,13 +37,14 @@
     if (events.size() > MAX_EVENTS_PER_BATCH)
         problems.push_back("at most " + std::to_string(MAX_EVENTS_PER_BATCH) + " events per batch");
     std::vector<AnalyticsEvent> parsed;
-    // The loop ends at the first bad event, so the details hold one entry. If events 1 and 2 are
-    // both bad, only "event 1" is reported.
-    for (size_t i = 0; i < events.size() && problems.empty(); ++i) {
+    // Each bad event adds one entry, for its first failed check, so the details list all of them
+    // in batch order. If events 1 and 2 are both bad, both are reported.
+    const size_t checked = problems.empty() ? events.size() : 0;
+    for (size_t i = 0; i < checked; ++i) {
         const auto& e = events[i];
         // An element that is not an object gets an empty name and so fails the name check below.
-        std::string name = e.is_object() ? e.value("name", "") : "";
-        std::string network = e.is_object() ? e.value("network", "") : "";
+        std::string name = EventText(e, "name");
+        std::string network = EventText(e, "network");
         // A missing or non-boolean "rewarded" counts as false and does not refuse the event.
         bool rewarded = e.is_object() && e.contains("rewarded") && e["rewarded"].is_boolean()
                             ? e["rewarded"].get<bool>()
